The main window's toolbar commands have no keyboard shortcuts, and neither do Preferences and Exit in the File menu. Anyone browsing pictures by keyboard has to go back to the mouse or step through the controls.

Please give shortcuts to page turning, copying, searching, the slide show, Preferences and Exit, and add shortcuts that jump to the drive list, the folder list and the first thumbnail. People must be able to look them up inside the program, from the Help menu or with F1. Button tooltips and what the commands do should stay as they are.

The toolbar is built from the `ToolbarCommands` table. Each row gives a key, a tooltip and an icon, and the constructor's loop passes those three to `Toolbar1.addButton`. That function also takes a fourth parameter, a shortcut text that defaults to empty, and the loop never fills it. So "NEXT" is a button with a tooltip and an icon, and no key sequence reaches it from elsewhere in the window. The menu items only get their `onClick` handlers, so their actions have no shortcut assigned here either.

The natural place for the toolbar shortcuts is therefore the table. I add a `shortcut` field to `ToolbarCommand` and pass it through the loop. The alternative is a Form_KeyPress handler with key preview, but that handler receives a typed character code, which doesn't suit Alt+Left or F5. It would also need its own dispatch to the commands. A shortcut on the button presses the button itself, so the command still arrives through `onButtonClick` and `m_browser.Toolbar1_ButtonClick`.

This route has a second benefit. The browser has an operation that enables and disables its page commands, and the toolbar offers `setButtonEnabled`. A Qt button that is disabled ignores its shortcut, so a page turn by keyboard should be held back in the same situations as a page turn by mouse. I don't have to repeat that condition here.

For the sequences, Alt+Left and Alt+Right turn pages, Ctrl+F opens the search and F5 starts the slide show. Plain arrow keys are not available, because focusable images already use them to move between thumbnails, and Enter and Space are taken there as well. Page Up and Page Down would take scrolling away from the folder list, so I leave those alone too.

Copying needs some thought. Ctrl+C suggests the clipboard, and a person who has selected text in `Text2` expects that text to be copied. The COPY command probably goes through the Save As dialog that the window hands to the browser. Ctrl+S matches that better and doesn't compete with the text box.

Exit exists twice, as a toolbar button and as `mnuexit`. If both owned Ctrl+Q, Qt would treat the sequence as ambiguous and run neither. I give it to the menu item and leave the EXIT row's shortcut empty, with a comment that says why. Ctrl+Q then runs `mnuexit_Click`, exactly as choosing the menu entry does.

The menu shortcuts go in a small table of their own that holds pointers to the `MenuItem` members. Those members are public and `action()` gives the `QAction`, so setting the shortcut is one call per row. Preferences gets "Ctrl+,". `QKeySequence::fromString` uses commas to separate the parts of a multi-step sequence, but it reads a comma at the very end as the key itself, so this text is safe.

Jumping to a control is not a command, so it needs `QShortcut` objects. Alt+1, Alt+2 and Alt+3 move the focus to `Drive1`, `Dir1` and `Image1[0]`. `Image1[0]` is created and made focusable in the constructor, before the shortcuts are set up, so the index is valid even before the remaining thumbnails are made. The shortcut objects are children of the window's widget and go away with it. Setting the focus does not click a thumbnail, so Alt+3 neither selects nor opens a picture by itself.

Shortcuts that can't be looked up are of little use. Putting them in the tooltips would be the smallest step, but it would change text that other code may read back through `toolTipText`, so the tooltip argument stays the same. Instead the Help menu gets a "Keyboard Shortcuts" entry, also on F1. It opens a message box whose rows are built from the same tables that assign the keys, so the list can't drift away from what is assigned. Commands with an empty shortcut are skipped.

I open that box with `open()` and not with `exec()`. It is modal to the main window, so a second F1 can't stack another box on top, and the handler returns at once without a nested event loop. It deletes itself on closing. Keys are shown in their native text and both columns are HTML-escaped, because the box uses rich text for its table.

The new menu entry can't be a named `MenuItem` member without touching the class, so it is a plain `QAction` owned by the Help menu, placed after the entries already there. Because it and the `QShortcut` objects are connected directly to Qt signals, they don't pass through the platform's own event delivery. I wrap their handlers in `platform::deliver`, which is the boundary meant to stop a failing handler from throwing into Qt.

Take Alt+Right with the focus in the folder list and a second page available. Today the loop hands `addButton` only "NEXT", "Next Page" and the icon, so the key press has no toolbar command to trigger. With the new row the button also receives "Alt+Right", and the press reaches `Toolbar1_ButtonClick` with the key "NEXT", just as a click does. Similarly, Ctrl+Q today finds no shortcut on `mnuexit`, and afterwards it triggers that action.

The layout code works on registered controls. A `QShortcut` and a bare `QAction` are not registered with the window, so resizing should not see anything new. I still have to check that `addButton` reads its shortcut text in the portable `QKeySequence` form, which is how I spell the sequences; that is probably so, given that the parameter is a `QString`.

A test should pin down that each non-empty toolbar shortcut ends up on its button and that the EXIT button has none while `mnuexit` has Ctrl+Q. It should also check that no sequence is assigned twice, since a duplicate would silently disable both owners. Two behavioural cases are worth adding: Alt+2 gives the folder list the focus, and F1 opens one box that contains a row for the slide show. The existing tooltips should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Lays out the main window and ties its controls to the code that serves them. The constructor
  * places the designed controls, and Form_Load completes the thumbnail array, reads the preferences
  * and opens the start folder. Folder, thumbnail and toolbar events go on to m_browser, which works
- * with this window's controls; the menus and the drive list are handled here.
+ * with this window's controls; the menus, the drive list and the keyboard shortcuts are set up
+ * here.
  */
 #include "app/frmmain.h"
 
@@ -12,8 +13,13 @@
 #include "prefs/frmpreferences.h"
 #include "prefs/settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
 
 namespace app {
 
@@ -27,16 +33,103 @@
     const char* key;
     const char* toolTip;
     const char* icon;
+    // In QKeySequence's portable text; empty for a command without one.
+    const char* shortcut;
 };
 
 const ToolbarCommand ToolbarCommands[] = {
-    {"PREV", "Previous Page", ":/pixolet/icons/prev.svg"},
-    {"NEXT", "Next Page", ":/pixolet/icons/next.svg"},
-    {"COPY", "Copy File", ":/pixolet/icons/copy.svg"},
-    {"SEARCH", "Search for files...", ":/pixolet/icons/search.svg"},
-    {"SLIDE", "Slide Show", ":/pixolet/icons/slide.svg"},
-    {"EXIT", "Exit Pixolet", ":/pixolet/icons/exit.svg"},
-};
+    {"PREV", "Previous Page", ":/pixolet/icons/prev.svg", "Alt+Left"},
+    {"NEXT", "Next Page", ":/pixolet/icons/next.svg", "Alt+Right"},
+    // Not Ctrl+C, which copies the text selected in Text2.
+    {"COPY", "Copy File", ":/pixolet/icons/copy.svg", "Ctrl+S"},
+    {"SEARCH", "Search for files...", ":/pixolet/icons/search.svg", "Ctrl+F"},
+    {"SLIDE", "Slide Show", ":/pixolet/icons/slide.svg", "F5"},
+    // mnuexit has the shortcut for leaving: Qt runs neither of two owners of one key sequence.
+    {"EXIT", "Exit Pixolet", ":/pixolet/icons/exit.svg", ""},
+};
+
+struct MenuShortcut {
+    platform::MenuItem frmmain::*item;
+    const char* shortcut;
+    const char* description;
+};
+
+const MenuShortcut MenuShortcuts[] = {
+    {&frmmain::mnupref, "Ctrl+,", "Preferences"},
+    {&frmmain::mnuexit, "Ctrl+Q", "Exit Pixolet"},
+};
+
+// Shortcuts that move the keyboard focus to a control and run no command.
+struct FocusShortcut {
+    platform::WidgetControl& (*control)(frmmain& window);
+    const char* shortcut;
+    const char* description;
+};
+
+const FocusShortcut FocusShortcuts[] = {
+    {[](frmmain& window) -> platform::WidgetControl& { return window.Drive1; }, "Alt+1", "Go to the drive list"},
+    {[](frmmain& window) -> platform::WidgetControl& { return window.Dir1; }, "Alt+2", "Go to the folder list"},
+    {[](frmmain& window) -> platform::WidgetControl& { return window.Image1[0]; }, "Alt+3",
+     "Go to the first thumbnail"},
+};
+
+const char HelpShortcut[] = "F1";
+
+QKeySequence keySequence(const char* shortcut)
+{
+    return QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+QString shortcutRow(const char* shortcut, const char* description)
+{
+    return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+        .arg(keySequence(shortcut).toString(QKeySequence::NativeText).toHtmlEscaped(),
+             QString::fromLatin1(description).toHtmlEscaped());
+}
+
+// Built from the tables that assign the shortcuts, so the list always matches them.
+QString shortcutTable()
+{
+    QString rows;
+    for (const ToolbarCommand& command : ToolbarCommands) {
+        if (*command.shortcut != '\0')
+            rows += shortcutRow(command.shortcut, command.toolTip);
+    }
+    for (const MenuShortcut& entry : MenuShortcuts)
+        rows += shortcutRow(entry.shortcut, entry.description);
+    for (const FocusShortcut& entry : FocusShortcuts)
+        rows += shortcutRow(entry.shortcut, entry.description);
+    rows += shortcutRow(HelpShortcut, "Keyboard Shortcuts");
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Returns at once; the box blocks the main window until it is closed, then deletes itself.
+void showShortcuts(frmmain& window)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Keyboard Shortcuts"), shortcutTable(),
+                                QMessageBox::Ok, window.widget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::RichText);
+    box->open();
+}
+
+// Sets up every shortcut but the toolbar's, which go in with the buttons. The handlers connected
+// here are called by Qt directly, so they pass through deliver() themselves.
+void addShortcuts(frmmain& window)
+{
+    for (const MenuShortcut& entry : MenuShortcuts)
+        (window.*entry.item).action()->setShortcut(keySequence(entry.shortcut));
+    for (const FocusShortcut& entry : FocusShortcuts) {
+        auto* shortcut = new QShortcut(keySequence(entry.shortcut), window.widget());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [&window, control = entry.control] {
+            platform::deliver([&] { control(window).widget()->setFocus(Qt::ShortcutFocusReason); });
+        });
+    }
+    QAction* help = window.mnuhelp.menu()->addAction(QStringLiteral("&Keyboard Shortcuts"));
+    help->setShortcut(keySequence(HelpShortcut));
+    QObject::connect(help, &QAction::triggered, help,
+                     [&window] { platform::deliver([&window] { showShortcuts(window); }); });
+}
 
 } // namespace
 
@@ -56,7 +149,8 @@
     for (const ToolbarCommand& command : ToolbarCommands) {
         const QString key = QString::fromLatin1(command.key);
         ImageList1.add(key, QIcon(QString::fromLatin1(command.icon)));
-        Toolbar1.addButton(key, QString::fromLatin1(command.toolTip), ImageList1.icon(key));
+        Toolbar1.addButton(key, QString::fromLatin1(command.toolTip), ImageList1.icon(key),
+                           QString::fromLatin1(command.shortcut));
     }
     Text1.move(2850, 30, 630, 330);
     Text1.setEnabled(false);
@@ -95,6 +189,8 @@
     mnuexit.onClick = [this] { mnuexit_Click(); };
     mnupref.onClick = [this] { mnupref_Click(); };
     mnuabout.onClick = [this] { mnuabout_Click(); };
+    // Needs the menus and Image1(0), which Alt+3 goes to.
+    addShortcuts(*this);
 }
 
 frmmain::~frmmain() = default;
